lineAt reports line 1 for every position in a text whose lines end in a carriage return alone, so findings for such imported files point to the wrong place. Lone carriage returns should count as line ends, while line numbers in LF and CR LF texts stay the same.

lineAt takes the part of the text before offset and returns one more than the number of '\n' bytes in it. That is right for LF and for CR LF, because both hold exactly one line feed per line. A text whose lines end in '\r' alone holds no line feed, so the count is zero and the result is 1 wherever offset stands. The import code uses this number to place its errors and warnings, and in a long file of that kind a finding on line 1 sends the user to the wrong spot.

Counting every '\r' as well as every '\n' would be simpler, but it would double the numbers in CR LF texts. Converting the line ends before counting would copy the text and shift the offsets that callers hold. So I keep the text as it is and ask of each byte before offset whether it ends a line. A '\n' always does, and a '\r' does only when no '\n' follows it.

The delicate case is an offset that falls on the '\n' of a CR LF pair. The prefix then ends in '\r', and a test confined to the prefix would take that for a lone carriage return. The check therefore has to look into the whole text, with a bound for a '\r' in last place. For "a\r\nb", offset 2 gives 1 and offset 3 gives 2, both today and afterwards. For "a\rb\rc", offset 4 gives 1 today and 3 afterwards. An offset beyond the end is still cut to the size of the text, so std::min stays in use.

Mixed texts change too: a stray '\r' in the middle of an LF line now starts a new line in the count. I accept that, since XML also treats a lone carriage return as a line end. A test should pin down the two examples above, a text that ends in '\r' with offset at its size, and an LF text whose numbers stay as they are.

@@ -17,6 +17,13 @@
 // compare cuts the length to what is there, so bytes shorter than the prefix are merely unequal.
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the byte at i ends a line: a line feed, or a carriage return that no line feed follows.
+// Of CR LF only the line feed counts, so that the pair ends one line and not two.
+bool endsLine(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
 }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -145,6 +152,12 @@
 }
 
 size_t lineAt(std::string_view text, size_t offset) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        // Given the whole text, not just the part before end: the line feed of a CR LF may stand
+        // at end itself.
+        if (endsLine(text, i)) ++line;
+    }
+    return line;
 }
